A picture made from another one can reuse its rows, but it cannot turn them round. A figure that looks left therefore has to be drawn by hand even when the same figure looking right already exists, and the two drift apart as soon as one is touched up. Pictures should accept `@flip left-right` and `@flip top-bottom`, which turn the picture's rows so far, including those taken in with `@from`. Rows of a picture that includes this one must stay untouched. A missing, unknown or surplus word after `@flip` should be reported as a problem with its line.

A picture file is a list of pixel rows with directive lines between them. `@from` takes in the rows of another picture, and `@swap` recolours rows, so a variant in other colours costs two lines. A variant that faces the other way has no such shortcut. The word `flip` matches no branch in `readFile`, so it falls through to the last `else`, which reports an unknown directive. Today the only way to get a mirrored figure is to type every row backwards.

The need is easiest to see with a small example. Suppose `right.txt` holds the rows `ab..` and `abc.`, and `left.txt` holds `@from right` followed by `@flip left-right`. At present, reading `left` from the directory `art` adds the problem `art/left.txt:2: unknown directive @flip` and fails. With the new branch, the gathered rows become `..ba` and `.cba`, and any later correction to `right.txt` reaches both pictures.

I want one directive that takes a word for the way to turn, rather than two directives called something like mirror and flip, because people disagree about which of those names means which axis. The same goes for `x` and `y`, which can mean the axis that is turned around or the direction that is reversed. `left-right` and `top-bottom` say what changes places. The turning itself goes into a small helper, `flipRows`, in the anonymous namespace. It needs nothing from the class but the row list, so the class declaration stays as it is.

The point that needs the most care is which rows to turn. All nested `readFile` calls add to the same `rows` member, so a picture taken in by `@from` starts with the outer picture's rows already in the list. If `@flip` simply reversed the whole list, a picture would look different depending on who includes it. I therefore store `rows.size()` in `first` before any line is read, and turn only the rows from that index on.

Take an outer picture with the row `hh` and then `@from body`, where `body` has the rows `ab` and `cd` and ends with `@flip top-bottom`. Reversing the whole list would give `cd`, `ab`, `hh`, which moves the outer picture's head to its feet. Starting at `first`, which is 1 here, gives `hh`, `cd`, `ab`, and `body` contributes the same two rows as when it is read alone. A `@flip` in the outer picture after its `@from` does cover the rows brought in, because they lie after the outer picture's own `first`, which is 0.

Position in the file matters as well. A `@flip` works on the rows gathered before it, and rows written below it keep their direction. That lets someone mirror a borrowed figure and then add a strip of ground underneath as drawn. A `@flip` that comes before any row of its picture has an empty range to turn and changes nothing. I do not treat that as an error, since the result is still exactly what the directive promises.

For the wording after the directive I prefer to be strict, because no existing picture can depend on it. A missing word, an unknown one and a surplus one all give the message that `@flip` needs either `left-right` or `top-bottom`, with the path and line number in front, and then `readFile` returns false. Without the check for a further word, `@flip left-right top-bottom` would do only the first half and say nothing. The condition tests for the surplus word before it calls `flipRows`, so a rejected line turns no rows. Someone who wants both turns writes two lines.

Rows of unequal width need a decision too. `left-right` reverses each row within its own width and adds no padding, so the widths are the same before and after, and the comparison in `read` still finds the odd row. `top-bottom` does affect how that row is described. If `abc` and `ab` are turned, `ab` becomes row 1 and the three-pixel row is reported as row 2. The numbers already count gathered rows and not file lines, so I keep that rule and extend the comment there to mention the turned order.

Turned rows are never parsed again, which settles a smaller worry. A row `ab#` becomes `#ba`, and it stays a row of pixels even though a file line starting with `#` would be a comment. The class comment in `PixelMap.h` speaks of two directives, so I describe the new one in the comment at the top of the source file, and the header's text should follow separately.

Tests should pin down both ways on a picture that is not symmetrical, a `@from` followed by a flip, and the nested case with `hh`, because a version that turns the whole list passes everything else. They should also check that rows after the directive stay as written. For the errors, `@flip`, `@flip sideways` and `@flip left-right top-bottom` should each make `read` return false with exactly one problem that names the right line.

@@ -3,9 +3,17 @@
  * starts afresh and lets readFile() gather the rows, which calls itself for each @from and adds to
  * the same list. paint() then looks up every letter, so read() has to come first. Both report
  * through the problem list and return false if they added to it.
+ *
+ * Besides the directives described in PixelMap.h, a picture can turn the rows gathered so far:
+ *   @flip left-right    mirrors each row, so that a figure looks the other way
+ *   @flip top-bottom    puts the last row first, so that a figure stands on its head
+ * This covers the picture's own rows and those it took in with @from, but not the rows of a
+ * picture that takes this one in.
  */
 #include "PixelMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +23,24 @@
 
 // Deep enough for a picture made from a picture made from another.
 constexpr int maxDepth = 4;
+
+// Turns the rows from index first to the end in the way that @flip names. Returns false, and
+// leaves the rows as they are, if there is no such way.
+bool flipRows(std::vector<std::string>& rows, std::size_t first, const std::string& way) {
+    const auto start = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    if (way == "left-right") {
+        // Each row turns within its own width. Uneven rows stay uneven, and read() reports them.
+        for (auto row = start; row != rows.end(); ++row) {
+            std::reverse(row->begin(), row->end());
+        }
+        return true;
+    }
+    if (way == "top-bottom") {
+        std::reverse(start, rows.end());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,7 +53,8 @@
         problems.push_back(source + ": holds no pixels");
     }
     // Compares every row with the first. Row numbers count the gathered rows, including those
-    // brought in by @from, and not the lines of the file.
+    // brought in by @from, and not the lines of the file. After a @flip top-bottom they count in
+    // the turned order, so row 1 can be the last one written.
     for (std::size_t row = 1; row < rows.size(); ++row) {
         if (rows[row].size() != rows.front().size()) {
             problems.push_back(source + ": row " + std::to_string(row + 1) + " is " +
@@ -56,6 +83,9 @@
     }
     std::string line;
     int number = 0;
+    // Where this picture's rows begin. Any rows before them belong to the pictures that took this
+    // one in, and a @flip in this file must leave those alone.
+    const std::size_t first = rows.size();
     while (std::getline(file, line)) {
         ++number;
         // getline leaves the carriage return of Windows line ends in place, and it would count as
@@ -83,7 +113,7 @@
                 return false;
             }
             // The other picture's rows land at this point, after those already gathered, and later
-            // lines can add to them or recolour them.
+            // lines can add to them, recolour them or flip them.
             if (!readFile(directory, other, depth + 1, problems)) {
                 return false;
             }
@@ -103,6 +133,15 @@
                         pixel = to[0];
                     }
                 }
+            }
+        } else if (directive == "flip") {
+            std::string way;
+            std::string extra;
+            // A further word is an error too, since a second way would otherwise be dropped in
+            // silence. Turning both ways takes two lines.
+            if (!(fields >> way) || (fields >> extra) || !flipRows(rows, first, way)) {
+                problems.push_back(where + "@flip needs either left-right or top-bottom");
+                return false;
             }
         } else {
             problems.push_back(where + "unknown directive @" + directive);
